The particle draw tests leave three drawing rules unchecked. No test draws a system through its layer element, so a hidden or destroyed system could appear there unnoticed. The depth walk test keeps its squares apart, so it cannot show that systems at about the same depth draw in index order. No two additive particles overlap either, so nothing shows that they add up whichever way the system orders them. Please cover these rules with exact pixel checks, and stop the tests from repeating the same square particle set-up. Every existing check must stay as it is.

The depth walk test makes three systems, gives each a depth and puts one square in each, at x 20, 60 and 100. It then calls ParticleSystem_DrawAtDepth(100.0f). That arrangement shows which systems are drawn, but the squares are 40 pixels apart at quarter size, so no pixel is covered by two systems. If the walk visited the systems in the opposite order, the picture would be the same.

The header of the drawing module promises more than that. It says the walk draws every automatically drawn system within 0.01 of the depth, in index order. It also declares ParticleSystem_DrawElement, which draws a system's layer element when the system exists and draws automatically. Both rules are observable, and games that use layers probably rely on the second one in every frame, so both deserve a check that fails when they break.

Blending has a similar gap. The scene test puts an additive disk next to a normal square in one system, so the only overlap inside that system is between an additive particle and a normal one. Two additive particles never share a pixel there. A fault that applied additive blending to the first particle only would not necessarily show up.

For index order I want two overlapping squares in two systems, with the depths chosen so that the alternative order gives a different result. The first system gets depth 99.995 and the second 100.005, and both lie within 0.01 of 100. A walk that sorted by depth would draw the second, deeper system first and leave the first one on top. Index order does the reverse, so the overlap pixel separates the two.

With values: the first square is red around (40, 40) and the second is green around (48, 48). Pixel (36, 36) belongs to the red square alone and (52, 52) to the green one alone. Pixel (44, 44) belongs to both. Index order leaves 0x00FF00 there, while sorting by depth would leave 0x0000FF. Equal depths would be weaker, because a stable depth sort would then pass as well.

This expectation only makes sense if the first system really has the lower index. A freshly started program probably hands out slots in ascending order, but I would rather state it than assume it. An ASSERT_LT on the two indices makes a change in slot allocation fail with a clear reason, instead of as a puzzling colour mismatch.

For the layer element I use four systems in a row, each with its own colour. One is left as created, one has automatic draw switched off, one has it switched off and on again, and one is destroyed before drawing. All four go through ParticleSystem_DrawElement. The red and blue squares must appear, and the green and yellow places must still hold the cleared 0.

The system that is switched off and on again guards against an implementation that treats the first switch as final. The destroyed system needs every system to be created beforehand, because a later creation could take over its slot and the index would then name a live system. Destroying it last, and asserting that ParticleSystem_Exists is false, avoids that ambiguity.

I leave out any check of whether a direct ParticleSystem_Draw ignores the automatic draw switch. The header ties that switch to the element and to the walk, and says nothing about it for the direct call. A test should not fix behaviour that I would only be inferring, and the depth walk already has its own hidden system.

For additive blending, two systems each hold a half-bright red square and a half-bright green square that overlap. One draws old to new, and the other draws new to old. Addition does not depend on order, so the overlap must be 0x000080 plus 0x008000, which is 0x008080, in both. Normal blending would leave 0x008000 in one system and 0x000080 in the other. Neither channel comes near 255, so saturation cannot hide an error.

The second additive system is moved with ParticleSystem_Position(newFirst, 60.0f, 40.0f), so both pairs fit on one surface without touching. Its overlap is therefore at (104, 84), the point (44, 44) shifted by that offset. This also exercises a vertical offset at no extra cost. I check the single-colour parts of the first pair too, so a wrong sum can be traced to its operands.

All of this needs many squares, and the present lines already spell out the same steps repeatedly: ShapeType(2), then ParticleType_Size with the same value twice and two zeros. The scene test, the depth walk and the room test all do so. I put those steps into a fixture helper, SquareType, and add SquareSystem for a system that holds one quarter-size coloured square. The disk keeps its own set-up, because it is a different shape at a different size.

The existing tests keep their meaning when they use these helpers. SquareSystem still calls ParticleSystem_CreateParticlesColour with a white type, as the depth walk does now, so the colour still comes from that call. The differences are that the three systems there get a type each instead of sharing one, and get their squares before their depths; the sizes and colours are identical. In the room test, big stays yellow at 0.25 and small stays white at 0.0625.

I check pixels rather than adding golden images. A golden comparison needs a new image that someone has looked at, and its tolerance of 1 per channel is looser than these cases require. A few exact colours at chosen points state each rule directly, and a failure names the rule that broke. The points lie at least 4 pixels from the relevant square edges, taking the built-in shape to be 64 pixels wide, so edge filtering should not affect them.

@@ -86,6 +86,22 @@
         return t;
     }
 
+    // The built-in square at a size, about its centre; white unless given a colour.
+    static int32_t SquareType(float size, uint32_t colour = 0xFFFFFF)
+    {
+        const int32_t t = ShapeType(2, colour);
+        ParticleType_Size(t, size, size, 0.0f, 0.0f);
+        return t;
+    }
+
+    // A new system holding one quarter-size square of a colour at (x, y).
+    static int32_t SquareSystem(float x, float y, uint32_t colour)
+    {
+        const int32_t ps = ParticleSystem_Create(-1, true);
+        ParticleSystem_CreateParticlesColour(ps, x, y, SquareType(0.25f), colour, 1);
+        return ps;
+    }
+
     void ReadBack()
     {
         Surface_ResetTarget();
@@ -157,15 +173,13 @@
     const int32_t add = ShapeType(1, 0x000080);
     ParticleType_Blend(add, true);
     ParticleType_Size(add, 0.5f, 0.5f, 0.0f, 0.0f);
-    const int32_t normal = ShapeType(2, 0x008000);
-    ParticleType_Size(normal, 0.25f, 0.25f, 0.0f, 0.0f);
+    const int32_t normal = SquareType(0.25f, 0x008000);
     ParticleSystem_CreateParticles(blended, 40.0f, 80.0f, add, 1);
     ParticleSystem_CreateParticles(blended, 52.0f, 80.0f, normal, 1);
 
     // Two overlapping squares, red born first: old to new leaves green on top,
     // new to old red; the system's offset moves the second pair.
-    const int32_t square = ShapeType(2);
-    ParticleType_Size(square, 0.25f, 0.25f, 0.0f, 0.0f);
+    const int32_t square = SquareType(0.25f);
     const int32_t oldFirst = ParticleSystem_Create(-1, true);
     const int32_t newFirst = ParticleSystem_Create(-1, true);
     for (int32_t ps : {oldFirst, newFirst}) {
@@ -210,18 +224,13 @@
 
 TEST_F(ParticleDrawTest, DepthWalkDrawsTheSystemsWithinAHundredthOfTheDepth)
 {
-    const int32_t near = ParticleSystem_Create(-1, true);
-    const int32_t far = ParticleSystem_Create(-1, true);
-    const int32_t hidden = ParticleSystem_Create(-1, true);
+    const int32_t near = SquareSystem(20.0f, 20.0f, kRed);
+    const int32_t far = SquareSystem(60.0f, 20.0f, kGreen);
+    const int32_t hidden = SquareSystem(100.0f, 20.0f, kBlue);
     ParticleSystem_Depth(near, 100.005f);
     ParticleSystem_Depth(far, 100.02f);
     ParticleSystem_Depth(hidden, 100.0f);
     ParticleSystem_AutomaticDraw(hidden, false);
-    const int32_t square = ShapeType(2);
-    ParticleType_Size(square, 0.25f, 0.25f, 0.0f, 0.0f);
-    ParticleSystem_CreateParticlesColour(near, 20.0f, 20.0f, square, kRed, 1);
-    ParticleSystem_CreateParticlesColour(far, 60.0f, 20.0f, square, kGreen, 1);
-    ParticleSystem_CreateParticlesColour(hidden, 100.0f, 20.0f, square, kBlue, 1);
     EXPECT_FLOAT_EQ(ParticleSystem_MaxDepth(), 100.02f);
     EXPECT_FLOAT_EQ(ParticleSystem_NextDepthBelow(100.02f), 100.005f);
     ParticleSystem_DrawAtDepth(100.0f);
@@ -229,6 +238,63 @@
     EXPECT_EQ(Rgb(20, 20), kRed);
     EXPECT_EQ(Rgb(60, 20), 0u);
     EXPECT_EQ(Rgb(100, 20), 0u) << "a system that does not draw automatically";
+}
+
+TEST_F(ParticleDrawTest, DepthWalkDrawsTheSystemsOfOneDepthInIndexOrder)
+{
+    // The first system is the nearer one: drawn by depth, it would end up on top.
+    const int32_t first = SquareSystem(40.0f, 40.0f, kRed);
+    const int32_t second = SquareSystem(48.0f, 48.0f, kGreen);
+    ASSERT_LT(first, second);
+    ParticleSystem_Depth(first, 99.995f);
+    ParticleSystem_Depth(second, 100.005f);
+    ParticleSystem_DrawAtDepth(100.0f);
+    ReadBack();
+    EXPECT_EQ(Rgb(36, 36), kRed);
+    EXPECT_EQ(Rgb(44, 44), kGreen) << "the higher index over the lower";
+    EXPECT_EQ(Rgb(52, 52), kGreen);
+}
+
+TEST_F(ParticleDrawTest, LayerElementDrawsAnExistingSystemThatDrawsAutomatically)
+{
+    const int32_t shown = SquareSystem(20.0f, 20.0f, kRed);
+    const int32_t hidden = SquareSystem(60.0f, 20.0f, kGreen);
+    const int32_t resumed = SquareSystem(100.0f, 20.0f, kBlue);
+    const int32_t gone = SquareSystem(140.0f, 20.0f, kYellow);
+    ParticleSystem_AutomaticDraw(hidden, false);
+    ParticleSystem_AutomaticDraw(resumed, false);
+    ParticleSystem_AutomaticDraw(resumed, true);
+    // Last, so that no other system takes its slot.
+    ParticleSystem_Destroy(gone);
+    ASSERT_FALSE(ParticleSystem_Exists(gone));
+    for (int32_t ps : {shown, hidden, resumed, gone})
+        ParticleSystem_DrawElement(ps);
+    ReadBack();
+    EXPECT_EQ(Rgb(20, 20), kRed);
+    EXPECT_EQ(Rgb(60, 20), 0u) << "automatic draw off";
+    EXPECT_EQ(Rgb(100, 20), kBlue) << "automatic draw off and on again";
+    EXPECT_EQ(Rgb(140, 20), 0u) << "a destroyed system";
+}
+
+TEST_F(ParticleDrawTest, AdditiveParticlesAddUpInEitherDrawOrder)
+{
+    const int32_t add = SquareType(0.25f);
+    ParticleType_Blend(add, true);
+    const int32_t oldFirst = ParticleSystem_Create(-1, true);
+    const int32_t newFirst = ParticleSystem_Create(-1, true);
+    for (int32_t ps : {oldFirst, newFirst}) {
+        ParticleSystem_CreateParticlesColour(ps, 40.0f, 40.0f, add, 0x000080, 1);
+        ParticleSystem_CreateParticlesColour(ps, 48.0f, 48.0f, add, 0x008000, 1);
+    }
+    ParticleSystem_DrawOrder(newFirst, false);
+    ParticleSystem_Position(newFirst, 60.0f, 40.0f);
+    ParticleSystem_Draw(oldFirst);
+    ParticleSystem_Draw(newFirst);
+    ReadBack();
+    EXPECT_EQ(Rgb(36, 36), 0x000080u);
+    EXPECT_EQ(Rgb(52, 52), 0x008000u);
+    EXPECT_EQ(Rgb(44, 44), 0x008080u) << "old to new";
+    EXPECT_EQ(Rgb(104, 84), 0x008080u) << "new to old, moved by the system's offset";
 }
 
 TEST_F(ParticleDrawTest, WithoutLayersTheRoomDrawsSystemsAmongTheInstancesByDepth)
@@ -241,10 +307,8 @@
     const int32_t front = ParticleSystem_Create(-1, true);
     ParticleSystem_Depth(behind, 10.0f);
     ParticleSystem_Depth(front, -10.0f);
-    const int32_t big = ShapeType(2, kYellow);
-    ParticleType_Size(big, 0.25f, 0.25f, 0.0f, 0.0f);
-    const int32_t small = ShapeType(2);
-    ParticleType_Size(small, 0.0625f, 0.0625f, 0.0f, 0.0f);
+    const int32_t big = SquareType(0.25f, kYellow);
+    const int32_t small = SquareType(0.0625f);
     ParticleSystem_CreateParticles(behind, 64.0f, 64.0f, big, 1);
     ParticleSystem_CreateParticles(front, 66.0f, 66.0f, small, 1);
     Mainloop_Process();
